The line reader handles shortages and failures badly. When the buffer cannot double, the input ends with ENOMEM, even if a smaller increase would hold the line or the input is already finished. When the first block cannot be allocated, reading continues from a one-byte buffer. When a read fails after delivering some bytes, the failure goes unnoticed, the stream is read again and the original errno can be lost.

Use the memory that can be had, stop at the first failed read, keep its errno, and still deliver the complete lines read before it. `error` may then be set while those lines are being delivered.

The reader has two ways to fail, memory and the stream, and it is careless with both. `Grow` knows one step, which is doubling. `Refill` turns a refusal of that step directly into ENOMEM, and it recognises the end or failure of the input only when `fread` returns zero bytes. Each of these either stops the input earlier than necessary or reports the wrong cause.

I start with the growth step. Take a buffer of 1048576 bytes and a line of 1200000 bytes. `Grow` asks for 2097152 bytes, and if `realloc` refuses, `Refill` sets `at_end` and `error` to ENOMEM. A buffer of 1310720 bytes would have held the line. The reader's contract is that a line too long for the available memory fails with ENOMEM, but this line is not too long for the memory, only for the doubled size.

Doubling is still the right first request, because it keeps the number of reallocations low for long lines. What is missing is a second attempt. I keep the doubling and, when it is refused, halve the increase and ask again. In the example the requests are 2097152, then 1572864, then 1310720 bytes, and the first one that succeeds is kept. A failed `realloc` leaves the old block whole, so trying several sizes in a row puts no text at risk.

Growing by a fixed small amount would be simpler, but a long line would then cause a reallocation, and possibly a copy, for every few kilobytes. Halving avoids that, because each success takes a large share of what is left. The halving stops once the increase would fall below 4096 bytes, since a smaller gain is not worth a reallocation. A buffer that is itself smaller than that gets its one doubling request and no more, which matters for tests that pass tiny blocks.

The doubled size can also overflow `std::size_t`. The present code detects this by comparing `bigger` with `r.size` and gives up. I cap the increase at what is left below `SIZE_MAX` instead. `realloc` is bound to refuse a request that large, and the halving then arrives at sizes that make sense, so overflow needs no branch of its own.

`StartLines` has a related problem. If `malloc` cannot provide the block, the size becomes 0, and the first `Grow` turns that into one byte. Reading does work from there, but the buffer doubles only when unread text fills it, so it stays about as small as the longest line and the input arrives in tiny reads. I halve the block until an allocation succeeds or the next half would be under 4096 bytes. If even that fails, `Grow` starts from 4096 bytes when it finds a size of 0. When the first `malloc` succeeds, the requested block is used exactly as before, so a test that passes 64 still gets a 64-byte buffer.

There is one more case in which ENOMEM is wrong. A full buffer does not prove that more input follows. Suppose the buffer holds 8 bytes, the input is the 8 bytes `abcdefgh` without a line end, and doubling is refused. The present code reports ENOMEM and the last line is lost, although every byte of it is in memory. The reader wanted the extra room only to discover that the input had ended.

So when no growth is possible, I read a single character with `std::getc`, which needs no room in the buffer. If it returns EOF and the stream has no error, `at_end` is set, `error` stays 0 and the eight bytes are delivered as the last line. If it returns a character, the line really is too long and ENOMEM stands. That character is consumed and not put back, which is harmless because the reader does not read the stream after that point. If the probe itself fails, the read error is reported rather than ENOMEM, because that is what actually happened.

The stream side concerns short reads. `fread` returns fewer bytes than requested only at the end of the file or on an error. The present check looks at `got == 0` alone, so a read that delivers some bytes and then fails counts as a success. For example, with a block of 64 the stream yields the four bytes `a`, newline, `b`, `c` and then fails with ETIMEDOUT. `Refill` returns true, nothing is recorded, and after `a` has been delivered the reader calls `fread` again with `errno` reset to 0.

What that second call does depends on the stream. If it returns nothing and leaves `errno` at 0, the sticky `ferror` flag leads to EIO, and ETIMEDOUT is gone. If it returns more bytes, the reader carries on past the failure as if nothing had happened. With the new check, `got < room` ends the input immediately: `at_end` is set and `error` becomes ETIMEDOUT. `Refill` still returns true because four bytes arrived, and the next call to it returns false without touching the stream.

That forces a change in `NextLine`. Its test for `r.error != 0` stands after the search loop and applies even when a newline was found. With the error recorded early, it would throw away the complete line `a`. The condition therefore has to require that no newline was found. In the example, `a` is delivered, the following call finds `bc` without a line end and returns false, and `error` holds ETIMEDOUT. The unfinished line is withheld, as unfinished lines already are after a failed read.

One effect can be noticed from outside: `error` may now be nonzero while `NextLine` is still returning true. I considered holding it back until the last complete line is out, but that needs another member in `LineReader`, and the declared meaning of `error` is the errno of a failed read, which remains true. The main loop runs on the status and on the result of `NextLine`, so it still receives those lines. Code that inspects `error` after leaving the loop early could see a failure it would have missed before, and that is accurate information.

An ordinary end of file takes the same path without setting an error. A short final read now sets `at_end` directly, which also saves the extra `fread` that used to confirm the end. When the file's length exactly fills the room, `got` equals `room`, so one more read is still needed and returns zero bytes. `EndInput` handles both cases, and it keeps EIO as the fallback for a failure that leaves no errno.

Tests should pin down a stream that delivers `a`, newline, `bc` and then fails with a distinctive errno: one line, then false, then that errno, with no further read attempted. For memory, a limit on the address space can make doubling fail while a smaller increase fits, and the long line should come back whole. Two further cases are a last line that exactly fills a buffer that cannot grow, which should be delivered with `error` at 0, and the same line with one more byte behind it, which should give ENOMEM. The existing checks with tiny blocks and with a directory as input should hold, since the directory case is a read that returns nothing and still records its errno.

@@ -1,6 +1,8 @@
 #include "reader/lines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,9 +40,19 @@
 }
 }  // namespace
 
+namespace {
+// When memory is short, requests are halved, but not to less than this: a
+// smaller gain is not worth a call.
+constexpr std::size_t kLeastRoom = 4096;
+}  // namespace
+
 void StartLines(LineReader& r, std::FILE* file, std::size_t block) {
   r.file = file;
   r.buffer.reset(static_cast<char*>(std::malloc(block)));
+  while (r.buffer == nullptr && block / 2 >= kLeastRoom) {
+    block /= 2;  // smaller reads are better than none
+    r.buffer.reset(static_cast<char*>(std::malloc(block)));
+  }
   r.size = r.buffer != nullptr ? block : 0;
   r.begin = r.filled = r.clean = 0;
   r.at_end = false;
@@ -49,21 +61,52 @@
 }
 
 namespace {
-// Doubles the buffer, keeping its text. False when memory cannot give that.
-bool Grow(LineReader& r) {
-  std::size_t bigger = r.size == 0 ? 1 : r.size * 2;
-  if (bigger < r.size) return false;  // no size left to double to
-  char* grown = static_cast<char*>(std::realloc(r.buffer.get(), bigger));
+// Makes the buffer `size` bytes long, keeping its text. False when memory
+// cannot give that.
+bool Resize(LineReader& r, std::size_t size) {
+  char* grown = static_cast<char*>(std::realloc(r.buffer.get(), size));
   if (grown == nullptr) return false;  // the old block is still whole
   static_cast<void>(r.buffer.release());
   r.buffer.reset(grown);
-  r.size = bigger;
+  r.size = size;
   return true;
+}
+
+// Doubles the buffer, or where memory cannot give that, adds the half of it,
+// the quarter and so on. False when not even a small step is to be had.
+bool Grow(LineReader& r) {
+  if (r.size == 0) return Resize(r, kLeastRoom);
+  std::size_t more = std::min<std::size_t>(r.size, SIZE_MAX - r.size);
+  do {
+    if (Resize(r, r.size + more)) return true;
+    more /= 2;
+  } while (more >= kLeastRoom);
+  return false;
+}
+
+// Ends the input after a read that came back short: at the end of the file,
+// or on an error, whose errno is `cause` (0 if the read left none).
+void EndInput(LineReader& r, int cause) {
+  r.at_end = true;
+  if (std::ferror(r.file)) r.error = cause != 0 ? cause : EIO;
+}
+
+// Ends the input when the text fills a buffer that cannot grow. That is an
+// error only if more bytes follow: a last line may just fit.
+void EndFull(LineReader& r) {
+  errno = 0;
+  if (std::getc(r.file) == EOF) {
+    EndInput(r, errno);
+    return;
+  }
+  r.at_end = true;
+  r.error = ENOMEM;
 }
 
 // Reads more bytes behind the unread text, first moving that text to the
 // front and growing the buffer if the text fills it. False when nothing more
-// could be read, or the buffer could not grow (then r.error is ENOMEM).
+// could be read; r.error then tells why, 0 at the plain end of the input. A
+// read that fails after some bytes gives true, with r.error already set.
 bool Refill(LineReader& r) {
   if (r.at_end) return false;
   if (r.begin > 0) {
@@ -73,19 +116,15 @@
     r.begin = 0;
   }
   if (r.filled == r.size && !Grow(r)) {
-    r.at_end = true;
-    r.error = ENOMEM;
+    EndFull(r);
     return false;
   }
   errno = 0;
-  std::size_t got = std::fread(r.buffer.get() + r.filled, 1, r.size - r.filled, r.file);
+  const std::size_t room = r.size - r.filled;
+  const std::size_t got = std::fread(r.buffer.get() + r.filled, 1, room, r.file);
+  if (got < room) EndInput(r, errno);
   r.filled += got;
-  if (got == 0) {
-    r.at_end = true;
-    if (std::ferror(r.file)) r.error = errno != 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+  return got > 0;
 }
 }  // namespace
 
@@ -102,7 +141,9 @@
     if (!Refill(r)) break;
     scanned = r.begin + offset;
   }
-  if (r.error != 0) return false;
+  // After a failure the whole lines read before it are still handed out, but
+  // not the unfinished one.
+  if (newline == nullptr && r.error != 0) return false;
   char* text = r.buffer.get() + r.begin;
   std::size_t size;
   if (newline != nullptr) {
